nuv_stress accepts arguments that it does not know as long as one valid scenario name is among them. `nuv_stress messages alocator` runs one scenario and can exit 0, although the second was never run, and `nuv_stress --quik messages` presses at full scale without a word. A CI job with a typo therefore looks green while it tests less than intended. An unknown argument should be named on standard error, followed by the usage line, with exit status 2 and no scenario run. The usage line should always list exactly the scenarios that the program has. Valid command lines should behave as they do now.

The argument loop in `main` knows one option, `--quick`, and puts every other word into `wanted` as a string. Nothing checks those strings when they are read. Each one is only compared with `scenario.name` later, inside the loop over `kScenarios`, and a string that matches no scenario has no effect there. The only safeguard is the counter `ran`: if it is still 0 after the loop, the program prints its usage and returns 2. That check answers whether anything ran, but the question that matters is whether everything that was asked for ran.

Take `messages alocator`. Today `wanted` holds both strings, `messages` matches, `ran` becomes 1, and the usage branch is skipped. If the messages scenario passes, `failed` is 0 and the exit status is 0. The allocator scenario never ran, and nothing in the output says so. For a stress program that is the worst kind of mistake, because its exit status is probably what a CI job looks at, and the job stays green with less coverage than its author believes.

A misspelled option is treated in the same way. With `--quik messages`, the word `--quik` goes into `wanted` as if it were a scenario name and `quick` stays false, so `scale` comes from `Scale::Full`. The user asked for the short run and gets the release figures, which are 100000 messages per producer by default. With `--quik` alone, nothing matches and the usage does appear, so the outcome of the same typo depends on what stands beside it.

The cause is that validation happens as a side effect of running. I want to settle the command line completely before anything else happens, so I resolve each word when it is read. `FindScenario` looks a name up in `kScenarios` and returns its entry or null. `ParseArguments` stores the entry, recognises `--quick`, and otherwise names the offending word on standard error and returns false. `main` then prints the usage and returns 2, the status that already stands for a bad command line. For `messages alocator` the output is now `nuv_stress: unknown argument 'alocator'` and the usage line, and the messages scenario does not start.

A smaller alternative would be to keep the strings and compare `ran` with `wanted.size()` at the end. I reject it for two reasons. It would report the typo only after the valid scenarios had finished, which can take minutes at full scale. It would also be wrong for a repeated name: `messages messages` gives two entries in `wanted` but runs the scenario once, so the counts would differ although the command line is fine. Stopping at the first unknown word is enough, since the usage line that follows shows every valid choice.

For the container I use a `std::set` of pointers into `kScenarios` in place of the vector of strings. A repeated name collapses into one entry, and the test in the loop becomes a single expression: the scenario runs when `wanted` is empty or contains its address. The loop still walks the table itself, so scenarios keep running in table order whatever order the user types, and an empty command line still means all of them. Nothing else in `main` depends on the strings, so `<set>` takes the place of `<vector>` among the includes.

The usage text has a related weakness. Its scenario names are typed by hand, separately from the table, so a sixth scenario would run by default and yet be missing from the usage until someone remembered to add it. Now that the usage is the answer to every rejected word, it has to be right. `PrintUsage` builds the list from `kScenarios` with a `|` between names. For the present five entries this produces the same text as before, from `[messages|allocator` to `kill-storm]...`.

With parsing settled first, `ran` has no purpose left. Either `wanted` is empty and every scenario is chosen, or it holds at least one address from the table, so at least one scenario always runs. I therefore drop the counter and the branch at the end, and the final return on `failed` stays as it is. The early return also comes before `SetRestartDelayForTesting` and `TakeStandardOutputForFigures`, so a rejected command line touches neither the restart delay nor the output descriptors.

Two differences will be noticed by callers. A command line with only unknown words already ended with the usage and status 2, and it now has one more line on standard error ahead of the usage. An empty argument, such as a script passes when it quotes an unset variable, was ignored beside a valid name and is now rejected as `''`. I think that is right, because the program cannot tell what was meant, but any script that calls it this way has to be corrected. The comment at the top of the program should state the statuses 1 and 2 as well.

A test should pin down that `messages alocator` and `--quik messages` both give status 2, name the bad word on standard error and leave standard output empty. It should also check that `--quick messages messages` prints one result line, and that `--quick allocator messages` still reports messages first. Those last two cases guard the behaviour that the change of container could most easily disturb.

@@ -1,11 +1,12 @@
 /// \file nuv_stress [--quick] [SCENARIO...]: runs the stress scenarios (all by default) and
-/// prints one line per scenario with its figures; exit status 0 only when every one passed.
+/// prints one line per scenario with its figures; exit status 0 only when every one passed, 1
+/// when one failed, and 2, with no scenario run, when an argument is not known.
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "core/log_socket.h"
 #include "stress/stress.h"
@@ -26,6 +27,43 @@
                                    {"waiters", nuv::stress::RunSemaphoreWaiters},
                                    {"shared-lock", nuv::stress::RunSharedLock},
                                    {"kill-storm", nuv::stress::RunKillStorm}};
+
+// The scenario of that name, or null when there is none.
+const Scenario* FindScenario(const char* name) {
+  for (const Scenario& scenario : kScenarios) {
+    if (std::strcmp(scenario.name, name) == 0) {
+      return &scenario;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the arguments; false, after a message that names it, at the first unknown one.
+bool ParseArguments(int argc, char** argv, bool* quick, std::set<const Scenario*>* wanted) {
+  for (int i = 1; i < argc; ++i) {
+    const Scenario* scenario = FindScenario(argv[i]);
+    if (scenario != nullptr) {
+      wanted->insert(scenario);
+    } else if (std::strcmp(argv[i], "--quick") == 0) {
+      *quick = true;
+    } else {
+      std::fprintf(stderr, "nuv_stress: unknown argument '%s'\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The usage line, with the scenario names as the table has them.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: nuv_stress [--quick] [");
+  const char* separator = "";
+  for (const Scenario& scenario : kScenarios) {
+    std::fprintf(stderr, "%s%s", separator, scenario.name);
+    separator = "|";
+  }
+  std::fprintf(stderr, "]...\n");
+}
 
 // The inspector, run through the same emulator as this program.
 std::string NuvpoolCommand() {
@@ -54,13 +92,10 @@
 
 int main(int argc, char** argv) {
   bool quick = false;
-  std::vector<std::string> wanted;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quick") == 0) {
-      quick = true;
-    } else {
-      wanted.emplace_back(argv[i]);
-    }
+  std::set<const Scenario*> wanted;  // empty: all of them
+  if (!ParseArguments(argc, argv, &quick, &wanted)) {
+    PrintUsage();
+    return 2;
   }
   // A failed check in a worker ends it at once rather than after the log's five seconds.
   nuv::SetRestartDelayForTesting(0);
@@ -69,26 +104,14 @@
   setenv("NUV_POOL_PREFIX", prefix.c_str(), 1);
   const Scale scale = quick ? Scale::Quick(NuvpoolCommand()) : Scale::Full(NuvpoolCommand());
   int failed = 0;
-  int ran = 0;
   for (const Scenario& scenario : kScenarios) {
-    bool chosen = wanted.empty();
-    for (const std::string& name : wanted) {
-      chosen = chosen || name == scenario.name;
-    }
-    if (chosen) {
+    if (wanted.empty() || wanted.count(&scenario) != 0) {
       const Outcome outcome = scenario.run(scale);
       std::fprintf(figures, "%-12s %s: %s\n", scenario.name, outcome.passed ? "ok" : "FAILED",
                    outcome.line.c_str());
       std::fflush(figures);
       failed += outcome.passed ? 0 : 1;
-      ++ran;
     }
-  }
-  if (ran == 0) {
-    std::fprintf(stderr,
-                 "usage: nuv_stress [--quick] [messages|allocator|waiters|shared-lock|"
-                 "kill-storm]...\n");
-    return 2;
   }
   return failed == 0 ? 0 : 1;
 }
